The GPU device tests check that a fragment shader that does not compile is refused and logged by file name, but no test covers a vertex shader that does not compile. Add that case, and make it as easy for a test to supply vertex shaders as fragment shaders.

The temporary shader folder offers Write, which always builds a path of the form /frag/N.frag. A test that wants its own vertex shader has to open the file itself, as the one that writes 593.vert does by putting folder.path and "/vert/593.vert" together. The compile failure check looks for "901.frag" in the captured log and then checks that the program is not linked. Nothing there does the same for a vertex shader, so an error that names the wrong file, or a load that ignores the vertex result, could go unnoticed.

I add a WriteVertex method next to Write. A flag on Write would also work, but a bare true in a call says little about which folder it selects, and existing Write calls stay exactly as they are. With a folder path of /tmp/x, Write(594, text) creates /tmp/x/frag/594.frag, which cannot serve as a vertex shader, while WriteVertex(594, text) creates /tmp/x/vert/594.vert. The 593 shader goes through the new method with its text unchanged, so the test no longer spells out the folder layout.

The new case pairs fragment shader 904, which is valid, with vertex shader 594, whose body is not GLSL. The valid fragment matters: if both were broken, the load could fail for the wrong reason. LoadPrograms takes the vertex shader number as its argument, and its contract is to return false when a shader does not compile, so LoadPrograms(594) has to return false.

The log string still holds the text of the 901 failure at that point, so I clear it before installing the sink again. The test then pins down three things: the load fails, the log contains "594.vert", and the program is not linked. I look for the file name alone, because the rest of the compiler's message probably depends on the driver. The sink is withdrawn right after the load, as for the fragment case.

@@ -63,6 +63,10 @@
   void Write(int number, const std::string& text)
   {
     std::ofstream(path + "/frag/" + std::to_string(number) + ".frag") << text;
+  }
+  void WriteVertex(int number, const std::string& text)
+  {
+    std::ofstream(path + "/vert/" + std::to_string(number) + ".vert") << text;
   }
   std::string path;
 };
@@ -284,6 +288,19 @@
   LGPUSetLogSink(nullptr);
   EXPECT_NE(s_logged.find("901.frag"), std::string::npos) << s_logged;
   EXPECT_FALSE(broken.GetProgram(0)->IsLinked());
+
+  // A broken vertex shader fails in the same way. The fragment shader beside it is valid, so the
+  // failure can only come from 594.vert.
+  folder.Write(904, "#version 130\nvoid main(){ gl_FragColor = vec4(1.0); }\n");
+  folder.WriteVertex(594, "#version 130\nvoid main() { this is not glsl }\n");
+  LGPUProgramSet brokenVertex;
+  brokenVertex.Init(904);
+  s_logged.clear();
+  LGPUSetLogSink(CaptureLog);
+  EXPECT_FALSE(brokenVertex.LoadPrograms(594));
+  LGPUSetLogSink(nullptr);
+  EXPECT_NE(s_logged.find("594.vert"), std::string::npos) << s_logged;
+  EXPECT_FALSE(brokenVertex.GetProgram(0)->IsLinked());
 }
 
 TEST(GPUDevice, SamplersAndUniformSetters)
@@ -342,9 +359,9 @@
 {
   TempShaderFolder folder;
   // A vertex shader that lacks the position attribute.
-  std::ofstream(folder.path + "/vert/593.vert")
-      << "#version 130\nin vec2 v2fTexCoordIn;\nout vec2 v2fTexCoord;\nuniform mat4 m4fMVP;\n"
-         "void main(){ v2fTexCoord = v2fTexCoordIn; gl_Position = m4fMVP * vec4(v2fTexCoordIn, 0.0, 1.0); }\n";
+  folder.WriteVertex(
+      593, "#version 130\nin vec2 v2fTexCoordIn;\nout vec2 v2fTexCoord;\nuniform mat4 m4fMVP;\n"
+           "void main(){ v2fTexCoord = v2fTexCoordIn; gl_Position = m4fMVP * vec4(v2fTexCoordIn, 0.0, 1.0); }\n");
   // The fragment shader writes white, so any pixel drawn would show up as nonzero bytes.
   folder.Write(903, "#version 130\nin vec2 v2fTexCoord;\nvoid main(){ gl_FragColor = vec4(1.0); }\n");
   LGPUDeviceGL* device = LGPUSharedDevice();
